When a 1-bit bitmap holds its rows as run-length records, only whole-row calls use those records directly. `V_GetBitmapRowColCompressed` and `V_PutBitmapRowColCompressed` go through packed pixels instead, so changing ten pixels of a row means unpacking runs only to pack them again. On such bitmaps, part-row calls should work on the stored runs themselves. Return values, the records handed out and the pixels stored must stay as they are. Rows so wide that the encoder may have to split a run, bitmaps with row callbacks and other storage may keep using packed pixels.

The comment at the top of the file states the present rule: where the storage keeps records, a whole row's record goes in and out as it is, and everything else is encoded from, or expanded to, packed pixels. The two RowCol functions fall under "everything else" even when the bitmap holds exactly the kind of data that the caller passes or wants. I want to extend the direct route to part of a row, without making the result depend on the storage.

Today `V_PutBitmapRowColCompressed` checks the record with `CheckRuns` and then calls `PutStretch`, which allocates (pixels + 7) / 8 bytes for the packed form before doing anything else. On record storage those pixels must then be merged into a row that is itself kept as runs, so the row is probably unpacked and encoded again further down. `V_GetBitmapRowColCompressed` has the same detour in the other direction through `GetStretch`. The work follows the row's width, although the row may have only a handful of runs.

The smallest alternative would be to treat only a stretch that covers the full width as a whole row and hand the stored record out unchanged. That does nothing for a real part of a row. It could also change what callers get: a stored record may contain runs of length 0 in the middle, since the format allows them, and the RowCol call returns a freshly encoded record today. So I rebuild the record from its runs instead of copying it, for full-width stretches as well.

Both directions need the same operation: take the pixels from one position onwards out of a checked record and append them to another record. `CopyRuns` does that. It keeps the pixel position at which each run starts, clips the run to the wanted range, and appends what is left with `AppendRun`, which already extends the last run where the colour is the same. The colour is the run's index modulo 2, because the first run always has pixel value 0. A run with nothing inside the range is skipped, so stored runs of length 0 disappear and their neighbours join.

`AppendRun` needs an existing record to extend. `StartRecord` therefore writes a count of 1 and a single run of 0 pixels. If the first pixel has value 0, that run grows; if it has value 1, the run stays 0 and a second one follows. This is the form that the format prescribes, so neither case needs special treatment in the callers of `CopyRuns`.

The records must also equal what the encoder writes, and very wide rows are the risk. A run word holds at most 65535, and the encoder lets a run grow byte by byte and ends it at the last whole byte within that limit. `AppendRun` probably splits elsewhere. With at most 65528 pixels in the row, no run can exceed 65528, and a run that still has a pixel to come is at most 65527 long, so one more byte still fits. Up to that width nothing is split, and both ways give the same alternating runs. `kUnsplitWidth` holds this limit, and wider rows keep the packed route.

`HeldRuns` decides whether the new route applies. It requires `RecordStorage` to return a storage, so bitmaps with row callbacks are excluded by the condition already there. It also requires a width of at most `kUnsplitWidth`, a row inside the bitmap, and a non-null record from `recordAt`. If any of these fails it returns null and the call continues into `GetStretch` or `PutStretch` as before. A row outside the bitmap, or one without a record, therefore gets the status it gets today, with no second set of error rules.

Reading then becomes `CutStretch`: start a record in the caller's buffer and copy the stretch's runs into it. The function already expects the buffer to have room for `MaxRecordBytes(pixels)`. Apart from the opening run, each run in the result has at least one pixel, so there are at most pixels + 1 runs and the record fits. `CutStretch` needs no temporary buffer of its own. It returns `RecordBytes` of what it wrote, which is the length the interface promises.

Writing becomes `SpliceStretch`: the held runs before the column, then the caller's runs, then the held runs after the stretch. This must happen in a separate buffer, because the held record belongs to the storage and stays valid only until a row is written. If that buffer cannot be allocated, the function returns `kNoMemory` before the storage is touched. The return value is the length of the caller's record, not of the combined one, as callers expect today.

For the size of that buffer, `MaxRecordBytes` of the width would be safe but could ask for about 128 KB for a simple row. The sum of the two records' lengths is enough. The result has at most the runs of both records, one more where the stretch splits a held run in two, and the opening run. Those two extra runs take 4 bytes, and the sum counts the 4-byte header twice, which covers them exactly. Since this is not obvious, it gets a comment in the code.

Storing the combined record needs the same two steps that `V_PutBitmapRowCompressed` performs now: `putRecord`, then `UpdateDataSize`, because a record can change how much data the bitmap holds. I move the pair into `StoreRecord` and use it in both places, so that neither can forget the second step. The whole-row function keeps its order of checks and its result. A failing `putRecord` still returns its status before the size is updated.

As an example, take a row of 80 pixels of value 0, held as the single run 80, and a put of the runs 0, 10 at column 20 with 10 pixels. Today 2 packed bytes are allocated and the record is expanded into them. With the new route the buffer has 6 + 8 = 14 bytes. The held part before column 20 gives the run 20, the caller's first run adds nothing, its second appends 10, and the held part from pixel 30 on appends 50. The stored record is 20, 10, 50, and the call returns 8, the length of the record passed in, as it does now.

Getting 20 pixels from column 25 of that row shows the read side. Today `GetStretch` computes a bit offset of 1 and encodes from packed bytes. With `CutStretch`, the run of 20 ends before the column and is skipped. The run of 10 covers pixels 20 to 29 and contributes 5 pixels of value 1, and the last run contributes 15 of value 0. The result is 0, 5, 15, and the call returns 10. Encoding the packed pixels gives the same three runs.

A test should put and get the same stretches on record storage and on ordinary memory and compare return values and record bytes, not only pixels. Useful cases are a stretch at column 0, one that ends at the last pixel, the full width, a stretch whose ends match the colour of their neighbours, and a held record with runs of length 0 inside. Widths of 65528 and 65529 pin the limit. The fault tests already put a full-width stretch through the RowCol function, so they exercise the new allocation where the bitmap holds records.

@@ -1,7 +1,8 @@
 // Rows of 1-bit bitmaps in run-length form.
 //
-// Where the storage keeps records, a whole row's goes in and out as it is. Everything else is encoded from, or expanded
-// to, packed pixels, so that it is the same for every kind of storage.
+// Where the storage keeps records, a whole row's goes in and out as it is, and a part of a row is cut from its runs or
+// spliced into them. Everything else is encoded from, or expanded to, packed pixels. A part's record is the same either
+// way, whatever the kind of storage.
 #include <cstring>
 
 #include "common/buffer.h"
@@ -12,6 +13,10 @@
 
 namespace vexakrn {
 namespace {
+
+// The widest row in which the encoder never has to split a run: it adds whole bytes to a run while that stays within
+// 65535 pixels. Up to here, joined runs are exactly those that the encoder would write.
+constexpr int32_t kUnsplitWidth = 65528;
 
 // Any other bit depth is refused with kBitsPerPixel.
 int32_t CheckCall(const BITMAPHANDLE* bitmap, const void* record, const char* name) noexcept {
@@ -42,6 +47,22 @@
 }
 
 bool IsRow(const BITMAPHANDLE& bitmap, int32_t row) noexcept { return row >= 0 && row < bitmap.Height; }
+
+// The record that the storage holds for a row, when a part of the row may be moved in runs; else null, and packed
+// pixels have to do.
+const uint8_t* HeldRuns(BITMAPHANDLE& bitmap, int32_t row) noexcept {
+  const Storage* storage = RecordStorage(bitmap);
+  if (!storage || bitmap.Width > kUnsplitWidth || !IsRow(bitmap, row)) return nullptr;
+  return storage->recordAt(bitmap, row);
+}
+
+// Gives the storage a checked record for a row inside the bitmap.
+int32_t StoreRecord(BITMAPHANDLE& bitmap, const Storage& storage, int32_t row, const uint8_t* record) noexcept {
+  V_TRY(storage.putRecord(bitmap, row, record));
+  // Storing a record can change how much data the bitmap holds.
+  UpdateDataSize(bitmap, storage);
+  return kSuccess;
+}
 
 // Hands out a record of the engine's own making.
 int64_t HandOut(const uint8_t* made, void* record, uint64_t capacity) noexcept {
@@ -51,6 +72,38 @@
   if (bytes > capacity) return kInvalidParameter;
   std::memcpy(record, made, bytes);
   return static_cast<int64_t>(bytes);
+}
+
+// Makes a record of one run of no pixels, for CopyRuns to add to.
+void StartRecord(uint8_t* made) noexcept {
+  const uint32_t count = 1;
+  const uint16_t run = 0;
+  std::memcpy(made, &count, sizeof count);
+  std::memcpy(made + kRecordHeader, &run, sizeof run);
+}
+
+// Appends `pixels` pixels of a checked record, from pixel `first` on, to the record at `made`. Runs of no pixels are
+// left out, and neighbours of one colour become one run.
+void CopyRuns(uint8_t* made, const uint8_t* record, uint64_t first, uint64_t pixels) noexcept {
+  const uint32_t count = RunCount(record);
+  const uint64_t end = first + pixels;
+  uint64_t position = 0;
+  for (uint32_t i = 0; i < count && position < end; ++i) {
+    uint16_t run = 0;
+    std::memcpy(&run, record + kRecordHeader + 2 * uint64_t{i}, sizeof run);
+    const uint64_t from = position > first ? position : first;
+    position += run;
+    const uint64_t to = position < end ? position : end;
+    if (to > from) AppendRun(made, static_cast<uint16_t>(to - from), i % 2);
+  }
+}
+
+// Cuts a stretch out of the row's held record. `record` has room for the longest record of so many pixels.
+int64_t CutStretch(void* record, const uint8_t* held, const Stretch& stretch) noexcept {
+  auto* made = static_cast<uint8_t*>(record);
+  StartRecord(made);
+  CopyRuns(made, held, static_cast<uint32_t>(stretch.column), stretch.pixels);
+  return static_cast<int64_t>(RecordBytes(made));
 }
 
 int64_t GetStretch(BITMAPHANDLE& bitmap, void* record, const Stretch& stretch, uint64_t capacity) noexcept {
@@ -75,6 +128,23 @@
   return HandOut(made.data(), record, capacity);
 }
 
+// Puts a checked record in the place of a stretch of the row's held one.
+int64_t SpliceStretch(BITMAPHANDLE& bitmap, const uint8_t* held, const uint8_t* record,
+                      const Stretch& stretch) noexcept {
+  // Besides the runs of both there are at most two: the opening one, and one more where the stretch parts a held run.
+  // The second header counted here is room for them.
+  const Buffer<uint8_t> made(RecordBytes(held) + RecordBytes(record));
+  if (!made) return kNoMemory;
+  const uint64_t column = static_cast<uint32_t>(stretch.column);
+  const uint64_t end = column + stretch.pixels;
+  StartRecord(made.data());
+  CopyRuns(made.data(), held, 0, column);
+  CopyRuns(made.data(), record, 0, stretch.pixels);
+  CopyRuns(made.data(), held, end, static_cast<uint32_t>(bitmap.Width) - end);
+  V_TRY(StoreRecord(bitmap, StorageOf(bitmap), stretch.row, made.data()));
+  return static_cast<int64_t>(RecordBytes(record));
+}
+
 int64_t PutStretch(BITMAPHANDLE& bitmap, const uint8_t* record, const Stretch& stretch) noexcept {
   const uint64_t bytes = (stretch.pixels + 7) / 8;
   const Buffer<uint8_t> packed(bytes);
@@ -118,9 +188,7 @@
   const Storage* storage = RecordStorage(*bitmap);
   if (!storage) return PutStretch(*bitmap, bytes, {row, 0, width});
   if (!IsRow(*bitmap, row)) return kInvalidParameter;
-  V_TRY(storage->putRecord(*bitmap, row, bytes));
-  // Storing a record can change how much data the bitmap holds.
-  UpdateDataSize(*bitmap, *storage);
+  V_TRY(StoreRecord(*bitmap, *storage, row, bytes));
   return static_cast<int64_t>(RecordBytes(bytes));
 }
 
@@ -128,6 +196,7 @@
                                            uint64_t pixels) noexcept {
   V_TRY(CheckCall(bitmap, record, "V_GetBitmapRowColCompressed"));
   V_TRY(CheckStretch(*bitmap, {row, column, pixels}));
+  if (const uint8_t* held = HeldRuns(*bitmap, row)) return CutStretch(record, held, {row, column, pixels});
   // The largest record for so many pixels is passed as the capacity, so the caller's buffer must
   // hold that many bytes.
   return GetStretch(*bitmap, record, {row, column, pixels}, MaxRecordBytes(pixels));
@@ -140,5 +209,6 @@
   const auto* bytes = static_cast<const uint8_t*>(record);
   // No size comes with this call, so the record is checked against the largest size it can have.
   V_TRY(CheckRuns(bytes, MaxRecordBytes(pixels), pixels));
+  if (const uint8_t* held = HeldRuns(*bitmap, row)) return SpliceStretch(*bitmap, held, bytes, {row, column, pixels});
   return PutStretch(*bitmap, bytes, {row, column, pixels});
 }
